Sharpen the everyday-life tests for charity gifts. The test for a donation's effects chooses every gift with the tenth preset, so a fifth, a quarter and a half are not followed through cash, charity total, followers, notice and history. Its comment also promises that a second donation without a new choice gives nothing, yet no check runs one. Cover giving for all four presets: the smallest cash that yields a dollar, random gains, refusal one dollar short, acceptance at the exact amount, and forgetting on reopening. Also show a real button press giving money. Existing checks must stay as strict.

The donation test is built around one preset. Its table holds a cash amount, a draw, a gain and a message, and its loop always calls CharityPanel.Donate10. The expectations repeat that assumption: the cash left is c.cash - c.cash / 10 and Charity is c.cash / 10. The random rounds after the table also use Donate10, with the fixed limits 100 and 500.

The panel has four preset commands, and each one sets an amount that DonateButton then gives away. Choosing an amount and giving it are separate steps. A share can therefore be chosen correctly and still go wrong when it is taken from the cash or added to Charity. With the tenth alone in this test, such a fault in the other three could pass unnoticed here.

The second weakness is the comment about the cleared amount. It says that a second run of the command without a new choice gives nothing, but the checks below it look at charity.price and the text field and then stop. They pin the cause and leave the promised consequence unchecked. Running the command again is cheap and turns the sentence into a fact that the test guards.

I give each row of the donation table its preset and its gift. Writing the gift as a literal is better than calculating it from the cash inside the loop, because a calculated value would repeat the rule that is being tested. The three present rows keep their cash, draw, gain and message, so nothing that they pin today is lost.

The new rows use cash that does not divide evenly. Donate25 on 10003 must give 2500 and leave 7503, and the notice must name $2500. Donate20 on 2004 gives 400 and leaves 1604, while Donate50 on 10001 gives 5000 and leaves 5001. These rows show that the remainder stays with the player. By contrast, the present row with 10000 in hand expects 1000 given and 9000 left, which involves no remainder.

The draws need some care. A queued value is converted to the type of the draw, so 0.05 probably becomes a float that differs slightly from the decimal. I therefore choose gifts whose gain is a whole number with a draw of 0.05 or 0.025: 400 gives 20 followers, 2500 gives 125, and 5000 at 0.025 also gives 125. As floats, both draws lie just above their decimal values, so truncation cannot lose a follower.

For the repeated donation I queue another 0.05 after the first gift, copy the saved state and call DonateButton again. ChangedFields must be empty, no notice may appear, and the queue must still hold one value. That last check matters because an unwanted draw would shift every later random result without touching the saved state. The queue is then cleared, so the value cannot leak into the next row, which expects an empty queue after its own donation.

The random rounds become a loop over the four presets, with 200 rounds for each. With 100000 in hand, the gifts are 10000, 20000, 25000 and 50000. The limits follow as a hundredth and a twentieth of the gift. For the tenth they are still 100 and 500, exactly as strict as now, and for the half they are 500 and 2500. The cash is refilled each round, so the gift stays constant while the followers accumulate.

Three places need to visit every preset, so a small shared table pairs each command with its divisor: 10, 5, 4 and 2. Repeating the four names in each test would make it easy to forget one. I do not use this table for the presets test, whose rows keep literal prices and labels. If that test also used the divisors, a mistake shared by the table and the panel would go unnoticed there.

That presets test has a row where Donate10 on 9 gives 0, but the neighbouring value 10 is missing. I add the smallest cash that yields one dollar for each preset: 10, 5, 4 and 2. For the other three presets I also add the value one dollar below, which must give 0. Donate25 on 3 must therefore show "0", and on 4 it must show "1". A share that rounded to nearest would fail here, since three quarters of a dollar would become 1.

The refusal test ends with a gift that uses up exactly 2500 in hand. I follow it with the same limit for each preset, starting from 10000. For the quarter the amount is 2500: with 2499 in hand, the call must leave the cash and Charity alone, show no notice and keep the price. With 2500 in hand, the next call must bring the cash to 0 and Charity to 2500. The blank state at the start of each round keeps the charity total simple, and I empty the notices before the refused call because an earlier donation has left one behind.

The last test presses the donate button with the amount back at 0 and expects the cash to stay at 5000. That proves the empty case, but on its own it cannot tell a correct refusal from a button that never gives anything. I choose a fifth through Donate20Button, queue 0.05 and press the same button again. The cash must fall to 4000 and 50 followers must arrive. In between, each preset is chosen and must be forgotten when the panel closes and opens.

In that loop I call the preset commands by name instead of pressing their buttons. The command names are certain, while the element ids of the other three buttons would still have to be checked in the layout. The press that matters for the player goes through the Donate20Button and DonateButton elements. The loop checks the chosen price before closing the panel, so a preset that does nothing cannot pass as one that was forgotten.

I considered one large test that combines choosing, giving, refusing and reopening. The existing tests already separate these rules by name, and a failure is easier to place when each new case sits beside the rule that it extends. The SCOPED_TRACE in each new loop names the preset, so a failure in a shared loop still identifies its command. The program itself needs no change, because the new expectations follow from the behaviour that the tests already describe.

@@ -8,6 +8,17 @@
 namespace {
 
 using EverydayLife = CareerTest;
+
+// The presets of the charity panel, with the number each divides the cash in hand by.
+constexpr struct CharityPreset {
+  const char* command;
+  int64_t divisor;
+} kCharityPresets[] = {
+    {"CharityPanel.Donate10", 10},
+    {"CharityPanel.Donate20", 5},
+    {"CharityPanel.Donate25", 4},
+    {"CharityPanel.Donate50", 2},
+};
 
 // Row 0 gets a price on purpose. The panel shows that price, but the monthly expense stays 0, so
 // the label comes from the catalogue and the expense does not.
@@ -127,6 +138,14 @@
       {"CharityPanel.Donate10", 123456789, 12345678, "12,345,678"},
       {"CharityPanel.Donate50", 9, 4, "4"},
       {"CharityPanel.Donate10", 9, 0, "0"},
+      // The least cash that yields a whole dollar, and for the other presets one dollar less too.
+      {"CharityPanel.Donate10", 10, 1, "1"},
+      {"CharityPanel.Donate20", 4, 0, "0"},
+      {"CharityPanel.Donate20", 5, 1, "1"},
+      {"CharityPanel.Donate25", 3, 0, "0"},
+      {"CharityPanel.Donate25", 4, 1, "1"},
+      {"CharityPanel.Donate50", 1, 0, "0"},
+      {"CharityPanel.Donate50", 2, 1, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + std::string(" of ") + std::to_string(c.cash));
@@ -143,21 +162,32 @@
 
 TEST_F(EverydayLife, ADonationGainsAShareOfItselfInFollowers) {
   const struct {
-    int64_t cash;
+    const char* preset;
+    int64_t cash, gift;
     double draw;
     int32_t gained;
     const char* message;
   } cases[] = {
-      {10000, 0.05, 50, "$1000 donated for charity purposes!\nGained 50 followers."},
-      {10000, 0.01, 10, "$1000 donated for charity purposes!\nGained 10 followers."},
-      {100, 0.05, 0, "$10 donated for charity purposes!\nGained 0 followers."},
+      {"CharityPanel.Donate10", 10000, 1000, 0.05, 50,
+       "$1000 donated for charity purposes!\nGained 50 followers."},
+      {"CharityPanel.Donate10", 10000, 1000, 0.01, 10,
+       "$1000 donated for charity purposes!\nGained 10 followers."},
+      {"CharityPanel.Donate10", 100, 10, 0.05, 0,
+       "$10 donated for charity purposes!\nGained 0 followers."},
+      // Cash that does not divide evenly: the remainder stays in hand.
+      {"CharityPanel.Donate20", 2004, 400, 0.05, 20,
+       "$400 donated for charity purposes!\nGained 20 followers."},
+      {"CharityPanel.Donate25", 10003, 2500, 0.05, 125,
+       "$2500 donated for charity purposes!\nGained 125 followers."},
+      {"CharityPanel.Donate50", 10001, 5000, 0.025, 125,
+       "$5000 donated for charity purposes!\nGained 125 followers."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     game->store.state = MakeBlankState();
     s().Cash_in_Hand = c.cash;
     s().Followers = 7;
-    Call("CharityPanel.Donate10");
+    Call(c.preset);
     // Queues the value for the next random draw, so the gain is exact. It has to come before the
     // donation that uses it.
     ASSERT_EQ(Run("random " + std::to_string(c.draw)), "ok");
@@ -167,28 +197,39 @@
     Call("CharityPanel.DonateButton");
     // An empty queue shows that the donation took the forced draw.
     EXPECT_EQ(game->random.QueuedCount(), 0u);
-    EXPECT_EQ(s().Cash_in_Hand, c.cash - c.cash / 10);
-    EXPECT_EQ(s().Charity, c.cash / 10);
+    EXPECT_EQ(s().Cash_in_Hand, c.cash - c.gift);
+    EXPECT_EQ(s().Charity, c.gift);
     EXPECT_EQ(s().Followers, 7 + c.gained);
     EXPECT_EQ(Notices(), std::vector<std::string>{c.message});
     EXPECT_EQ(History(), std::vector<std::string>{std::string("Month 0: ") + c.message});
     // The amount is cleared after a donation, so a second run of the command without a new choice
-    // gives nothing.
+    // gives nothing and takes no draw.
     EXPECT_EQ(career().charity.price, 0);
     EXPECT_EQ(TextOf("CharityPanel.textField"), "");
+    ASSERT_EQ(Run("random 0.05"), "ok");
+    const SavedState donated = s();
+    Call("CharityPanel.DonateButton");
+    EXPECT_EQ(ChangedFields(donated, s()), "");
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(game->random.QueuedCount(), 1u);
+    game->random.ClearQueue();
   }
 
   // Unforced draws stay between a hundredth and a twentieth of the gift.
   game->store.state = MakeBlankState();
-  // A tenth of 100000 is a gift of 10000, hence gains from 100 to 500. The cash is refilled each
-  // round to keep the gift the same, while the followers add up.
-  for (int i = 0; i < 200; ++i) {
-    s().Cash_in_Hand = 100000;
-    const int32_t before = s().Followers;
-    Call("CharityPanel.Donate10");
-    Call("CharityPanel.DonateButton");
-    EXPECT_GE(s().Followers - before, 100);
-    EXPECT_LE(s().Followers - before, 500);
+  // A tenth of 100000 is a gift of 10000, hence gains from 100 to 500, and so on for the other
+  // presets. The cash is refilled each round to keep the gift the same, while the followers add up.
+  for (const CharityPreset& preset : kCharityPresets) {
+    SCOPED_TRACE(preset.command);
+    const int64_t gift = 100000 / preset.divisor;
+    for (int i = 0; i < 200; ++i) {
+      s().Cash_in_Hand = 100000;
+      const int32_t before = s().Followers;
+      Call(preset.command);
+      Call("CharityPanel.DonateButton");
+      EXPECT_GE(s().Followers - before, gift / 100);
+      EXPECT_LE(s().Followers - before, gift / 20);
+    }
   }
 }
 
@@ -248,6 +289,26 @@
   Call("CharityPanel.DonateButton");
   EXPECT_EQ(s().Cash_in_Hand, 0);
   EXPECT_EQ(s().Followers, 125);
+
+  // The limit is the same for every preset: a dollar short is refused, the exact amount is taken.
+  for (const CharityPreset& preset : kCharityPresets) {
+    SCOPED_TRACE(preset.command);
+    const int64_t gift = 10000 / preset.divisor;
+    game->store.state = MakeBlankState();
+    s().Cash_in_Hand = 10000;
+    Call(preset.command);
+    s().Cash_in_Hand = gift - 1;
+    Notices();
+    Call("CharityPanel.DonateButton");
+    EXPECT_EQ(s().Cash_in_Hand, gift - 1);
+    EXPECT_EQ(s().Charity, 0);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(career().charity.price, gift);
+    s().Cash_in_Hand = gift;
+    Call("CharityPanel.DonateButton");
+    EXPECT_EQ(s().Cash_in_Hand, 0);
+    EXPECT_EQ(s().Charity, gift);
+  }
 }
 
 TEST_F(EverydayLife, OpeningTheCharityPanelForgetsTheChosenAmount) {
@@ -265,6 +326,23 @@
   // The press itself succeeds, but with the amount back at 0 nothing is given.
   EXPECT_EQ(Run("press CharityPanel.DonateButton"), "ok");
   EXPECT_EQ(s().Cash_in_Hand, 5000);
+
+  for (const CharityPreset& preset : kCharityPresets) {
+    SCOPED_TRACE(preset.command);
+    Call(preset.command);
+    EXPECT_EQ(career().charity.price, 5000 / preset.divisor);
+    Call("GamePlay.CharityPanelOff");
+    Call("GamePlay.CharityPanelOn");
+    EXPECT_EQ(career().charity.price, 0);
+    EXPECT_EQ(TextOf("CharityPanel.textField"), "");
+  }
+
+  // Once an amount is chosen again in the open panel, the same press gives it.
+  ASSERT_EQ(Run("press CharityPanel.Donate20Button"), "ok");
+  ASSERT_EQ(Run("random 0.05"), "ok");
+  ASSERT_EQ(Run("press CharityPanel.DonateButton"), "ok");
+  EXPECT_EQ(s().Cash_in_Hand, 4000);
+  EXPECT_EQ(s().Followers, 50);
 }
 
 // The course is checked before the camera, so a player lacking both hears only about the course,
